Keep workflow blocks correct when something changes while a re-layout is still moving them. Today, if the surrounding scroll view is resized during that half second, the blocks take the new width and then jump back to the old one, where they stay. A block whose content is replaced during the move likewise falls back to its old height. When the move itself changes a block's width, the content keeps the width it had before. Blocks should finish at the container's current width and at their own height, with content that fits, and the movement should continue smoothly through a resize.

The container lays its blocks out in refreshBlockFrames(). When animate_ is set, that function does not move the blocks itself. It collects one ViewAnimation target per block and starts a nonblocking animation of 0.5 seconds, so the main loop keeps running while the blocks travel. A window resize or a content change can therefore arrive between two animation frames.

Each target is a complete rectangle fixed at the start: the block's x, the computed top, the container's width at that moment and the block's height at that moment. ViewAnimation moves and resizes each view from its start frame to that end frame, and sets the end frame exactly when it finishes. Anything else that changes a block's width or height during the run is overwritten by the next animation frame.

The resize handler is the clearest case. scrollViewBoundsDidChange() gives the blocks their new width directly and lays out their content, but it does not tell the running animation. Take a container 300 wide with blocks 160 and 60 high, narrowed to 280 halfway through. The handler sets both blocks to 280, and the next animation frame puts them back to 300, which is also where they end. The content was laid out for 280, so it is 270 wide inside a block of 300. Nothing repairs this until the next resize or re-layout.

This may not even need a user dragging the window. refreshBlockFrames() starts the animation and then sets the container's final height. If the taller document makes the scroll view show a scroller that takes space from the clip view, the resize handler runs inside that setFrameSize() call. I infer this from the notifications the container follows, and how the scroll view tiles itself still has to be checked, but the order of events has to be safe either way.

The height has the same weakness. Replacing a block's content makes the block 60 plus the content's height at once. If a placeholder 100 high is replaced by content 200 high during a run, the block becomes 260, and the old target then returns it to 160. The layout never intends to change the height, since it only carries it over, so the animation has no reason to write it.

The third fault needs no interruption. In the animated path refreshContentViewFrame() runs before the block has its new width. A block 250 wide in a container of 300 gets content 240 wide, and then the block grows to 300 around it. Unless the content happens to resize itself, it stays at 240 instead of 290.

The simplest remedy would be to stop the animation on a resize and put the blocks at their final places. I reject it because of the scroller case: a layout that makes the list longer could cancel its own animation before the first frame. Restarting the animation on each resize is no better, because a continuous drag would keep resetting the 0.5 seconds and the blocks would never settle until the drag ends.

Instead I want an animation that owns only what the layout decides, namely the top and the width. RelayoutAnimation derives from ViewAnimation, so the existing relayout_ member can hold it, and it passes an empty target list to its base. On each frame it reads the block's current x and height and writes them back unchanged with the interpolated top and width. A height of 260 set during the run therefore survives. The blocks below still head for the tops computed earlier, and the next refreshBlockFrames() moves them for the new height.

For a resize, followWidth() sets both the start and the end width of each move to the new value. In the first example the remaining frames interpolate between 280 and 280, so the width stays at 280 while the tops continue on their original timing. scrollViewBoundsDidChange() calls it with the width it reads after setFrameSize() and display(), the same value it then gives the blocks. Because relayout_ is assigned before the container takes its height, a resize from inside that call reaches the new animation as well.

The end values have to be exact, since positions are likely to be compared for equality. std::lerp returns its second argument exactly when the fraction is 1, and returns the common value when both ends are equal. I also use 1 directly once the progress reaches its end, so the result does not depend on rounding in the easing curve. Content is laid out again only when a frame really changed the block's width, which avoids useless work in the usual case where only the tops move.

Setting frames can run foreign code, because views announce their frame changes. An observer might call refreshBlockFrames(), which destroys the running animation while its loop is still active. The animation therefore holds a LifeToken and checks a watcher after each call that may run observers, before it touches its own members again. Blocks are held through QPointer, so one deleted during the run is skipped, as ViewAnimation does. removeAll() now also drops the stopped animation, so no animation stays behind for blocks that have left.

The arithmetic of the stack exists twice at present, in stackedHeight() and in refreshBlockFrames(), each with its own loop and its own case for an empty list. I move it into layOutStack(), which returns the tops and the total height and is used by both. Heights 160 and 60 still give tops 0 and 150 and a total of 210. Without blocks the running top stays 0, and adding the overlap gives 10, so the empty case needs no branch.

For callers, the synchronous results remain the same. Without animation the frames are set before refreshBlockFrames() returns, and with it the blocks still start from where they are. Numbers and notches are set at once, the container takes its final size immediately, and BlockFramesRefreshedNotification is posted at the end. What differs is the state during and after an animated move that was disturbed or that changes widths.

A test should start an animated layout, resize the scroll view before the half second is over, let the loop run to the end, and check that blocks and content have the new width and that the tops are 0 and 150. A second test should replace a block's content during the run and expect 260 to remain. A third should animate a block from 250 to 300 and expect content 290 wide. It is also worth checking that a second refreshBlockFrames() during a run still ends at the right places.

@@ -5,11 +5,13 @@
  * or closing a block leads to refreshBlockFrames(), a click to refreshBlockSelection(), and a
  * resize around the container to scrollViewBoundsDidChange(). Adding a block only inserts and
  * configures it, so the caller must run refreshBlockFrames() afterwards to place and renumber the
- * stack. One animation object is shared by successive layouts and is stopped before a new one
- * starts.
+ * stack. An animated layout stops and replaces the animation of the layout before it. The animation
+ * owns only the tops and widths of the blocks: a resize while it runs hands it the new width, and a
+ * height that changes meanwhile is left alone.
  */
 #include "workflow/WorkflowContainerView.h"
 #include "workflow/WorkflowBlockView.h"
+#include "platform/foundation/LifeToken.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/ClipView.h"
 #include "platform/ui/ViewAnimation.h"
@@ -33,6 +35,87 @@
     // lower than the overlap would produce one.
     return static_cast<std::uint32_t>(std::max(0.0, std::trunc(double(y) + height - WorkflowContainerView::blockOverlap())));
 }
+
+// Where the layout wants one block. Its x and height are not the layout's to decide.
+struct BlockPlace {
+    WorkflowBlockView* block;
+    double top;
+};
+
+struct StackLayout {
+    std::vector<BlockPlace> places; // in list order
+    double height = 0;              // what the whole stack takes up
+};
+
+// Computes the stack from the blocks' current heights and changes nothing.
+StackLayout layOutStack(const std::vector<WorkflowBlockView*>& blocks) {
+    StackLayout layout;
+    layout.places.reserve(blocks.size());
+    std::uint32_t y = 0;
+    for (WorkflowBlockView* b : blocks) {
+        layout.places.push_back({b, double(y)});
+        y = nextBlockTop(y, b->frame().size.height);
+    }
+    // y is the top a further block would get, which lies one overlap above the last block's
+    // bottom. Heights 160 and 60 end with y = 200, and adding 10 gives 210, the bottom of the
+    // second block. Without blocks y is still 0 and the height is the overlap alone.
+    layout.height = double(y) + WorkflowContainerView::blockOverlap();
+    return layout;
+}
+
+// Sets the top and width; x and height are carried over from the block as it is now.
+void placeBlock(WorkflowBlockView* block, double top, double width) {
+    const Rect f = block->frame();
+    block->setFrame(makeRect(f.origin.x, top, width, f.size.height));
+}
+
+// Moves the blocks to their places. The base class animates whole frames fixed at the start, which
+// would undo a resize or a change of height that happens during the run, so it gets no targets and
+// only the top and width are animated here.
+class RelayoutAnimation : public ViewAnimation {
+public:
+    RelayoutAnimation(const StackLayout& layout, double width, double duration)
+        : ViewAnimation(std::vector<Target>{}, duration) {
+        moves_.reserve(layout.places.size());
+        for (const BlockPlace& place : layout.places) {
+            const Rect f = place.block->frame();
+            moves_.push_back({place.block, f.origin.y, place.top, f.size.width, width});
+        }
+    }
+
+    // The container was resized and its blocks already have the new width. With both ends equal the
+    // remaining frames keep that width while the tops move on undisturbed.
+    void followWidth(double width) {
+        for (Move& m : moves_) m.fromWidth = m.toWidth = width;
+    }
+
+    void setCurrentProgress(float progress) override {
+        ViewAnimation::setCurrentProgress(progress);
+        // The last frame must hit the end values exactly, whatever the curve rounds to.
+        const double t = progress >= 1 ? 1.0 : double(currentValue());
+        // Observers of the frame changes below may start another layout, which destroys this
+        // object in the middle of the loop.
+        const LifeToken::Watcher watcher = life_.watcher();
+        for (const Move& m : moves_) {
+            WorkflowBlockView* b = m.block.data();
+            if (!b) continue;
+            const double oldWidth = b->frame().size.width;
+            placeBlock(b, std::lerp(m.fromTop, m.toTop, t), std::lerp(m.fromWidth, m.toWidth, t));
+            if (!watcher.alive()) return;
+            if (b->frame().size.width != oldWidth) b->refreshContentViewFrame();
+            if (!watcher.alive()) return;
+        }
+    }
+
+private:
+    struct Move {
+        QPointer<WorkflowBlockView> block;
+        double fromTop, toTop;
+        double fromWidth, toWidth;
+    };
+    std::vector<Move> moves_;
+    LifeToken life_;
+};
 
 } // namespace
 
@@ -140,8 +223,10 @@
 
 void WorkflowContainerView::removeAll() {
     // The running animation has these blocks as its targets, so it is stopped before they leave.
-    // The loop walks a copy of the list, which removal does not disturb.
+    // It is dropped as well, since there is nothing left for it to move. The loop walks a copy of
+    // the list, which removal does not disturb.
     if (relayout_) relayout_->stopAnimation();
+    relayout_.reset();
     for (WorkflowBlockView* b : blocks()) releaseBlock(b);
     lastInsertedBlock_ = nullptr;
 }
@@ -155,62 +240,57 @@
 }
 
 double WorkflowContainerView::stackedHeight() const {
-    const auto list = blocks();
-    if (list.empty()) return blockOverlap();
-    std::uint32_t y = 0;
-    for (WorkflowBlockView* b : list)
-        y = nextBlockTop(y, b->frame().size.height);
-    // y is the top a further block would get, which lies one overlap above the last block's
-    // bottom. Heights 160 and 60 end with y = 200, and adding 10 gives 210, the bottom of the
-    // second block.
-    return double(y) + blockOverlap();
+    return layOutStack(blocks()).height;
 }
 
 void WorkflowContainerView::refreshBlockFrames() {
-    const auto list = blocks();
     const double width = frame().size.width;
-    std::vector<ViewAnimation::Target> targets;
-    std::uint32_t y = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        WorkflowBlockView* b = list[i];
+    // The places depend on the blocks' heights alone, so they are the same whether the frames are
+    // set now or animated.
+    const StackLayout layout = layOutStack(blocks());
+    const std::size_t count = layout.places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [b, top] = layout.places[i];
         b->setConnectionOver(i > 0);
-        b->setConnectionUnder(i + 1 < list.size());
-        const Rect f = b->frame();
-        // Only the top and width change; x and height are carried over. The next top is computed
-        // from the same height, so it does not depend on whether the frame is set now or animated.
-        const Rect target = makeRect(f.origin.x, y, width, f.size.height);
-        if (animate_) targets.push_back({b, target, std::nullopt});
-        else b->setFrame(target);
+        b->setConnectionUnder(i + 1 < count);
+        if (!animate_) placeBlock(b, top, width);
+        // An animated block still has its old width here; the animation lays the content out again
+        // whenever it changes that width.
         b->refreshContentViewFrame();
         b->setBlockNumber(i + 1);
-        y = nextBlockTop(y, f.size.height);
-    }
-    const double total = list.empty() ? blockOverlap() : double(y) + blockOverlap();
+    }
 
     // A re-layout that starts while another runs takes the frames from where they are.
     if (relayout_) relayout_->stopAnimation();
     relayout_.reset();
-    if (animate_ && !targets.empty()) {
-        // Held in a member because a nonblocking animation has to outlive this call.
-        relayout_ = std::make_unique<ViewAnimation>(std::move(targets), kRelayoutDuration);
+    if (animate_ && count > 0) {
+        // Held in a member because a nonblocking animation has to outlive this call, and because
+        // scrollViewBoundsDidChange() has to reach it.
+        relayout_ = std::make_unique<RelayoutAnimation>(layout, width, kRelayoutDuration);
         relayout_->setAnimationBlockingMode(AnimationBlockingMode::Nonblocking);
         relayout_->startAnimation();
     }
 
     // The container takes its final size at once, even while the blocks are still moving, so an
-    // observer of the notification below may still find them on their way.
-    setFrameSize({width, std::max(total, minimumHeight())});
+    // observer of the notification below may still find them on their way. If the new height makes
+    // the clip view change its width, scrollViewBoundsDidChange() runs inside this call; the
+    // animation exists by now and takes that width over.
+    setFrameSize({width, std::max(layout.height, minimumHeight())});
     setNeedsDisplay(true);
     NotificationCenter::defaultCenter().post(BlockFramesRefreshedNotification, this);
 }
 
 void WorkflowContainerView::scrollViewBoundsDidChange() {
     const double width = frame().size.width;
-    // Block heights do not depend on the width here, so the tops stay as they are and only the
-    // container's height and the blocks' widths need updating, without animation.
+    // Block heights do not depend on the width here, so the places of the blocks stay valid, also
+    // as the goal of a running re-layout. Only the container's height and the blocks' widths need
+    // updating, without animation.
     setFrameSize({width, std::max(stackedHeight(), minimumHeight())});
     display();
     const double newWidth = frame().size.width;
+    // A running re-layout would otherwise bring back the width it started with. It is not stopped,
+    // so the blocks keep moving while the window is being resized.
+    if (auto* running = dynamic_cast<RelayoutAnimation*>(relayout_.get())) running->followWidth(newWidth);
     for (WorkflowBlockView* b : blocks()) {
         b->setFrameSize({newWidth, b->frame().size.height});
         b->refreshContentViewFrame();
